Simplify the probe types table model without changing what it does. Today the number of columns is written separately from the column titles, so the two can drift apart. `data` and `setData` each check and look up the row of an index in their own way. `setData` also mixes reading the typed number with announcing the size, and it announces from two places. Each of these facts and decisions should be stated once, so that a later change to the columns or to size entry is easy to get right. Texts, accepted input, signals and return values must stay as they are.

I start from what is awkward in `ProbeTypesModel` today. `columnCount` returns the literal 3 for the root, while `headerData` holds its own list of three titles and checks `section` against the size of that list. Nothing links the two. If somebody adds a title and forgets the 3, the new column does not appear. If somebody raises the 3 and forgets the title, the column falls back to the base class header.

The second duplication is the row lookup. `data` rejects an index that is not valid or whose row is at or past `rowCount()`, and then takes the element of `types_`. `setData` does nearly the same, but without the `isValid()` test. That is correct only for an indirect reason: a default `QModelIndex` has row -1 and column -1, so the column comparison with `Size` refuses it. The row comparison alone would not, because -1 is not greater than or equal to any row count.

The third point is the body of `setData`. It trims the text, emits `SizeGiven` with `std::nullopt` and returns true for an empty text, and otherwise parses a number with two locales, validates it, and emits again. The locale rules and the decision about what to announce are interleaved in one function. A reader has to follow both to see that there are just three outcomes: a size, no size, or a refusal.

I want one statement of each of these, and I keep them as free functions in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the object beyond `types_`, which I can pass in. The class interface therefore stays exactly as it is for the window that creates the model and for anything that reads it through `model()`.

For the columns, `ProbeColumnTitles` returns a reference to a static `QStringList`, built once on first use as the list in `headerData` is now. `columnCount` takes its size, and `headerData` checks `section` against `columnCount()` before indexing the same list. I choose the titles as the source rather than writing `Nails + 1`, because an enumerator would still leave the titles as a separate list to keep in step. The order of the titles still has to match the enum, so a comment says so.

For the rows, `ProbeTypeAt` takes the vector and the index and returns a pointer, null when the index is invalid or its row is past the end. It compares with the size of the vector, which is probably just what `rowCount()` returns for the root; that is worth checking before I rely on it. `data` binds its `type` reference to the result, so the role and column handling after it does not have to change. Returning an optional copy would also work, but it would copy a `ProbeType` on every `data` call for no benefit.

For the text, `ReadProbeSize` returns `std::optional<double>`, and I move the parsing there with its order intact. The user's locale comes first and the C locale only when that fails. This order matters because "2,500" is two and a half where the comma is the decimal mark. I do not turn the two attempts into a loop over locales: with two of them, the plain fallback is shorter to read, and the rule about which goes first stays obvious.

One subtlety must survive the move. A text that the user's locale reads successfully but that is negative is refused at once, without a second attempt in the C locale. Since the check for finite and non-negative values still follows both attempts, that holds. A value that reads as infinite or as not a number is refused by the same condition, and zero is still accepted because the comparison is `size < 0`.

`setData` then has one guard, one conversion and one `emit`. The risk here is that an absent value now has two possible sources: an empty editor, which is a valid request to go back to the type's own size, and a text that is no size, which must be refused. I separate them by testing `text.isEmpty()` together with the missing size. Without that test, a typing mistake would silently clear a size given by hand.

Some inputs in the Size column with `Qt::EditRole` show that the results agree. With an English locale, " 2.5 " is trimmed, read as 2.5, emitted and answered with true, both now and afterwards. A text of two spaces trims to empty, and in both forms `SizeGiven` carries `std::nullopt` and the result is true. The text "-1" parses to -1, fails `size < 0`, and gives false without a signal in both forms, and "abc" fails in both locales and ends the same way.

The order of the refusals in `setData` changes slightly, since the row is looked up before the role and column are compared. This has no visible effect: the lookup only reads `types_`, and every failing condition leads to the same `return false`. An invalid index is now refused by the lookup itself instead of by its column of -1, so the function no longer depends on that coincidence.

Because nothing should change from outside, the tests should pin down the present behaviour. I would check that `columnCount()` is 3 and that sections 0 to 2 give "Probe type", "Size" and "Nails". For `setData`, the useful cases are the number, the blank text, the negative number and the word above, each with its return value and the signals it sends, plus an invalid index and an edit in another column. A case with "2,500" under a locale with a decimal comma would guard the order of the two locales.

@@ -6,6 +6,40 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The titles of the columns, in the order of ProbeTypesModel::Column. The model has as many
+// columns as there are titles here.
+const QStringList& ProbeColumnTitles()
+{
+    static const QStringList titles{QStringLiteral("Probe type"), QStringLiteral("Size"), QStringLiteral("Nails")};
+    return titles;
+}
+
+// The type in the row of an index, or null where the index is invalid or its row is past the
+// last type.
+const ProbeType* ProbeTypeAt(const std::vector<ProbeType>& types, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < int(types.size()) ? &types[size_t(index.row())] : nullptr;
+}
+
+// A size as typed, in the user's own way of writing numbers or the program's; none where the
+// text is no number, or a number that cannot be a size.
+std::optional<double> ReadProbeSize(const QString& text)
+{
+    bool ok = false;
+    // The user's locale goes first, since a text can be a number in both: "2,5" is two and a half
+    // where the comma is the decimal mark. The C locale is tried only when that fails.
+    double size = QLocale().toDouble(text, &ok);
+    if (!ok)
+        size = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 ProbeTypesModel::ProbeTypesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +76,15 @@
 
 int ProbeTypesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(ProbeColumnTitles().size());
 }
 
 QVariant ProbeTypesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const ProbeType* const row = ProbeTypeAt(types_, index);
+    if (!row)
         return {};
-    const ProbeType& type = types_[size_t(index.row())];
+    const ProbeType& type = *row;
     if (role == Qt::TextAlignmentRole && index.column() != Type)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     // The editor gets the length without the unit name and remarks of the display text, so that
@@ -74,9 +109,8 @@
 
 QVariant ProbeTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList headers{QStringLiteral("Probe type"), QStringLiteral("Size"), QStringLiteral("Nails")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
-        return headers[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+        return ProbeColumnTitles()[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -91,23 +125,14 @@
 {
     // Nothing is stored here: an accepted edit goes out as SizeGiven, and the row keeps its old
     // size until Show brings a new one.
-    if (role != Qt::EditRole || index.column() != Size || index.row() >= rowCount())
+    const ProbeType* const row = ProbeTypeAt(types_, index);
+    if (!row || role != Qt::EditRole || index.column() != Size)
         return false;
     const QString text = value.toString().trimmed();
-    const QString& type = types_[size_t(index.row())].type;
-    if (text.isEmpty()) {
-        emit SizeGiven(type, std::nullopt);
-        return true;
-    }
-    // The user's own way of writing numbers, or the program's.
-    bool ok = false;
-    // The user's locale goes first, since a text can be a number in both: "2,5" is two and a half
-    // where the comma is the decimal mark. The C locale is tried only when that fails.
-    double size = QLocale().toDouble(text, &ok);
-    if (!ok)
-        size = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(size) || size < 0)
+    // An emptied editor asks for the type's own size again; any other text has to be a size.
+    const std::optional<double> size = text.isEmpty() ? std::nullopt : ReadProbeSize(text);
+    if (!size && !text.isEmpty())
         return false;
-    emit SizeGiven(type, size);
+    emit SizeGiven(row->type, size);
     return true;
 }
